Opening a connection while another one is still open drops the old one without checking that it closes. If the provider rejects that close, for example because a private Access file cannot be written to a full disk, the caller gets no error and the data is lost silently.

Reopening should close the previous connection properly. If that close is rejected, the call should record the error, show it when messages were requested, return false and leave nothing connected. If the ADO objects for the new connection cannot be created, the current connection should stay as it was.

OpenConnection assigns a newly created ado::Connection straight to ado_connection_. If that member already holds an open connection, the assignment gives up this object's reference to it. When that was the last reference, the old connection is destroyed. Nothing in OpenConnection calls Close on it, so any cleanup happens in the destructor of ado::Connection, and the caller cannot learn from a destructor that the provider refused to finish.

This matters because closing is real work for some connections. A private Access file is documented as being written at Close, and ado::Connection::Close reports trouble by throwing ado::ProviderError. TEDBConnect::Close catches that error, records it through ReportError and returns false. Reopening gives up the same kind of connection without that check, so the two ways of ending a connection disagree about whether a failed write is an error.

Take a connection open on a private file, with OpenConnection called for a second file and show_msg true. Suppose the disk is full and closing the first file would raise ado::kHrDiskFull. Under the present lines the first object is simply replaced, and if the second file opens, the call succeeds with an empty LastError. Under the new lines the first close runs explicitly, its error goes to ReportError with show_msg true, the call returns false and the second file is not opened.

The main choice is what to do after a rejected close. I could record the error and open the new connection anyway, but then the call would return true with an error recorded, or return false while IsConnected is true. Both are confusing, and a caller that checks only the result would miss the lost data in the first case. Stopping with false matches the rule OpenConnection already documents, namely that provider errors are recorded and give false.

That choice has a cost. If a provider rejects the close of a connection whose server has gone away, the first attempt to reconnect now returns false. The old connection has been released by then, so a second attempt has nothing left to close and goes straight to opening. Whether the ODBC side ever rejects a close in that situation still has to be checked, but I prefer one visible failure to a silent one for every provider.

Calling TEDBConnect::Close from OpenConnection would be the shortest way, but it also sets records_affected_ to 0. OpenConnection does not touch that count today, and changing it is no part of this problem. I therefore move the closing step into a small file-local function, ReleaseConnection, which both members use. It takes the shared pointer by value, closes the connection if its state is exactly kStateOpen, and returns the provider error if there is one. Reporting stays with the members, since only they know whether messages should be shown.

Passing the pointer by value with std::move settles ownership as well. The member is null as soon as the function takes over, so IsConnected is false afterwards whether or not the close succeeds, as Close already promises. The function's reference is also gone before OpenConnection tries the new connection string. That order matters when the same file is opened again, because the old connection must let go of it first.

The order of creation needs care too. CreateOleObjectAs throws OleSysError when a class is missing, and the present lines create the connection and the recordset one after the other directly into the members. If the connection is created and the recordset is not, the live connection has already been replaced by an unopened object while rec_ still belongs to the old one. Closing the old connection before creating anything would be worse still, so I create both objects in local variables first and give up the old connection only once both exist.

The flag for showing messages also has to be right. Close uses show_messages_, which belongs to the connection being closed. In OpenConnection the error arises during the caller's current request, so show_msg decides. The member is assigned after both objects exist, as now, and ReportError receives show_msg directly. A quiet reopen therefore stays quiet even if the previous connection was opened with messages on.

Code that keeps its own copy of the pointer returned by ADOConnection can notice a difference. Today such a copy keeps the replaced connection open; after the change that connection is closed when OpenConnection replaces it. I think this is correct, because TEDBConnect owns the connection and its own Close already behaves this way. A first open behaves as before, because ReleaseConnection does nothing for a null pointer or a connection that is already closed.

ConnectDB needs no new logic, since it passes its string to OpenConnection and returns the result. It does store last_connection_string_ before that call, so the string is recorded even when a rejected close means that nothing is opened. The present comment says the member records exactly what is opened, which would no longer hold in that case, so I reword it to describe the string that OpenConnection is given. The file's introductory comment should mention the closing step too.

A test should register an ADODB.Connection factory whose object adopts a session that throws from Close, open a connection, and then open another. It should expect false, the session's error code in LastError, IsConnected false, and a call to the reporter only when show_msg is true. A further attempt should then succeed. Another case should unregister ADODB.Recordset while a connection is open, expect OleSysError, and check that the same connection is still open. A plain reopen with a well-behaved session should return true with an empty LastError, and its session should have been closed exactly once.

@@ -2,7 +2,9 @@
  * Turns a database type and its settings into a provider connection string, opens it through ado
  * objects, and runs SQL, prepared inserts, file creation and password changes over it. ConnectDB
  * builds the string and hands it to OpenConnection, which makes fresh connection and recordset
- * objects; the later calls need IsConnected to hold. Each public call clears the last error first.
+ * objects and closes the connection they replace. If that close is rejected, the error is recorded
+ * and nothing new is opened, so a failed write of the old file is not lost. The later calls need
+ * IsConnected to hold. Each public call clears the last error first.
  * ReportError turns each caught ado::ProviderError into last_error_, and shows it only when
  * messages were asked for and a reporter is set.
  */
@@ -18,6 +20,19 @@
 constexpr const char* kJetHead = "Provider=Microsoft.Jet.OLEDB.4.0";
 
 bool IsBlank(const std::string& text) { return TrimText(text).empty(); }
+
+// Takes the connection over, closes it and lets go of it. Returns the provider's error when the
+// close is rejected; no connection, or one whose state is not exactly open, gives nullopt. The
+// close is explicit because an error met while a connection is merely destroyed reaches no one.
+std::optional<ado::ProviderError> ReleaseConnection(std::shared_ptr<ado::Connection> connection) {
+  if (!connection || connection->State() != ado::kStateOpen) return std::nullopt;
+  try {
+    connection->Close();
+    return std::nullopt;
+  } catch (const ado::ProviderError& error) {
+    return error;
+  }
+}
 
 }  // namespace
 
@@ -146,7 +161,8 @@
   ConnectionPieces pieces = BuildConnectionString(db_type, data_source, initial_db, username,
                                                   password, access_db_pw, windows_security);
   // The Private File options are added for db_MSAccess only, and the synced-by-owner option only
-  // together with the first, so last_connection_string_ records exactly what is opened.
+  // together with the first, so last_connection_string_ records exactly what OpenConnection is
+  // given, even when nothing is opened because the connection it replaces fails to close.
   if (db_type == db_MSAccess && private_file_) {
     pieces.ConnectionString += ";Jet OLEDB:Private File=True";
     if (private_file_synced_by_owner_) {
@@ -160,11 +176,22 @@
 bool TEDBConnect::OpenConnection(const std::string& connection_string, bool show_msg,
                                  const std::string& user_id, const std::string& password) {
   ClearError();
-  // Each call makes new connection and recordset objects, replacing any earlier ones; on a
-  // provider error the connection is dropped again, so IsConnected turns false.
-  ado_connection_ = ado::CreateOleObjectAs<ado::Connection>("ADODB.Connection");
-  rec_ = std::make_unique<TEDBRec>(ado::CreateOleObjectAs<ado::Recordset>("ADODB.Recordset"));
+  // Each call makes new connection and recordset objects. Both are made before the earlier ones
+  // are given up, so an ADO class that cannot be created leaves the current connection as it is.
+  auto connection = ado::CreateOleObjectAs<ado::Connection>("ADODB.Connection");
+  auto rec =
+      std::make_unique<TEDBRec>(ado::CreateOleObjectAs<ado::Recordset>("ADODB.Recordset"));
   show_messages_ = show_msg;
+  // The earlier connection is closed before the new one opens, as both may name the same file. A
+  // rejected close ends the call: its data may not be written, and the caller has to know.
+  rec_.reset();
+  if (const auto close_error = ReleaseConnection(std::move(ado_connection_))) {
+    ReportError(*close_error, show_msg);
+    return false;
+  }
+  // On a provider error the new connection is dropped again, so IsConnected turns false.
+  ado_connection_ = std::move(connection);
+  rec_ = std::move(rec);
   try {
     ado_connection_->SetCursorLocation(kEDBCursorLocation);
     ado_connection_->SetConnectionString(TrimText(connection_string));
@@ -291,21 +318,18 @@
   }
 }
 
-// The connection is moved out first, so IsConnected is false afterwards even if closing fails.
+// ReleaseConnection takes the connection over, so IsConnected is false afterwards even if closing
+// fails.
 // Closing nothing, or a connection whose state is not exactly open, returns true.
 bool TEDBConnect::Close() {
   ClearError();
   records_affected_ = 0;
-  std::shared_ptr<ado::Connection> connection = std::move(ado_connection_);
   rec_.reset();
-  if (!connection || connection->State() != ado::kStateOpen) return true;
-  try {
-    connection->Close();
-    return true;
-  } catch (const ado::ProviderError& error) {
-    ReportError(error, show_messages_);
-    return false;
-  }
+  if (const auto close_error = ReleaseConnection(std::move(ado_connection_))) {
+    ReportError(*close_error, show_messages_);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace edb
